When an array has several dimensions, the inner ones are stored as array types of their own, but none of them carries a byte size, even when the element's size has already been read. Anyone looking at one row of a matrix finds a size of 0 and has to work it out by walking down to the element. Give the inner dimensions their size in bytes whenever the element's size is known at that point, also through typedefs and qualifiers. A size that is unknown or does not fit must stay 0, and the outermost dimension keeps what its entry says.

Dimensions turns a list of counts into nested array types. For each count after the first it builds a Type called dimension, sets its kind, count and target, and hands it to Add. It never sets byteSize, so that field keeps its default of 0, and every inner dimension looks like a type of unknown size.

That is a gap, because the inner dimensions are among the types that no entry of the file describes. An outer array can take its size from its own entry, but nothing else will ever supply the size of a row. The builder knows the count and the element index at the moment it creates the row, so this is the natural place to work the size out.

Take counts {3, 4, 5} over a 2-byte element. Today the [5] is stored with count 5 and byteSize 0, and the [4] with count 4 and byteSize 0. With the new code the [5] gets 10 and the [4] gets 40. The outer [3] is the caller's type, and Dimensions leaves its byteSize alone, as it does now.

One alternative is to start from the outside and divide the outer size by counts[0]. I reject that because it depends on the outer size being present and already set when Dimensions runs, and Type itself documents that large arrays may come without one. It would also spread a wrong outer size from a damaged file into every row. Multiplying outwards from the element needs only what the type list already holds, and it follows the count x element rule that Type gives for arrays.

The element's own byteSize is often not enough. An element may be a typedef or a const-qualified type, whose size probably stays 0 because the file states it only on the type underneath. So KnownBytes follows target through Typedef, Qualifier and Enum until it meets a type with a size. With counts {2, 8} over a sizeless typedef of a 6-byte struct, the inner [8] has byteSize 0 today and gets 48 afterwards. A pointer without a size must not be followed, since its target is the pointee and that size has nothing to do with the pointer's. Pointers, structs, functions and the other kinds therefore end the walk with 0.

An element can also be an array that has no size of its own, for instance a typedef of a row of ten 2-byte values. There the walk multiplies a running factor by the array's count and goes on to its target, so such an element counts as 20 bytes. An array with count 0 makes the factor 0, and the result is 0, because a dimension of unknown length has no known size. The same holds for a 0 among the inner counts: that dimension and the ones wrapped around it stay at 0.

The type graph may contain cycles, since a damaged file can make a typedef its own target. The walk therefore needs a bound, and maxDepth is the right one, as Limits already describes it as covering type-reference chains. A chain that goes past the bound gives 0, and the walk raises no problem text of its own, because a missing size is not a reason to tell the user that something was left unread. The walk also returns 0 for a negative index, which is how an unknown element arrives, and for one beyond the end of the list.

Overflow needs care, because byteSize has 32 bits and the counts come straight from the file. A wrapped product would be worse than none: it would look like a real size. Times multiplies in 64 bits and returns 0 when the result does not fit. With 70000 elements of 65536 bytes the product is 4587520000, which is above the 32-bit maximum, so the size stays 0. Once a dimension's size is 0, the dimensions around it get 0 as well, because each is computed from the one inside it.

Reserve puts an empty Type in the list before the parts of an entry are read. If a struct holds a pointer to a matrix of that same struct, the element is still this placeholder when Dimensions runs, so its kind is Unknown and its size is 0. The inner dimension then keeps 0, as today. Filling it in later would need a record of which rows wait for which type, which is too much machinery for a rare case. I will say this in a comment at Reserve, since the placeholder's 0 now matters to Dimensions.

Both DWARF readers build their arrays through Dimensions, so they gain the sizes without any change. Code that computes an array's size from its count and target should arrive at the same number, but it still has to be checked that no consumer takes a byteSize of 0 as the mark of an inner dimension. The number of types added, their order and their targets do not change, and neither does the count of rows.

Tests should pin down the 10 and 40 of the first example, the typedef case with 48, and an outer byteSize that comes through unchanged. They should also check that the inner size is 0 for an element of -1, for a reserved type that is not yet set, for a typedef that targets itself, and for the product that exceeds 32 bits. A single-dimension array should still add no types at all.

@@ -2,11 +2,54 @@
  * Keeps the bookkeeping the DWARF readers share. Every type and inner dimension enters info's type
  * list through Add, which counts a row. Reserve maps an entry's offset to an empty placeholder
  * that Set overwrites later, so Known finds a type while its parts are still being read. Names are
- * converted once per place in the file, within a byte budget.
+ * converted once per place in the file, within a byte budget. Inner array dimensions, which no
+ * entry describes, get their byte size from the element where that is known already.
  */
 #include "elf/TypeGraphBuilder.h"
 
+#include <limits>
+
 namespace elf {
+
+namespace {
+
+// The product of two sizes or counts, or 0 (unknown) when it does not fit 32 bits: 70000 elements
+// of 65536 bytes give 0, not a wrapped number that looks like a size.
+std::uint32_t Times(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint64_t product = std::uint64_t{a} * b;
+    if (product > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(product);
+}
+
+// The byte size of the type at `index` as far as the types read so far tell it, else 0. At most
+// `maxDepth` references are followed, as a damaged file can make a typedef its own target.
+std::uint32_t KnownBytes(const std::vector<Type>& types, int index, int maxDepth)
+{
+    std::uint32_t factor = 1; // elements of the sizeless arrays passed on the way
+    for (int depth = 0; depth <= maxDepth; ++depth) {
+        if (index < 0 || static_cast<std::size_t>(index) >= types.size()) return 0;
+        const Type& type = types[static_cast<std::size_t>(index)];
+        if (type.byteSize != 0) return Times(factor, type.byteSize);
+        switch (type.kind) {
+        case TypeKind::Array:
+            factor = Times(factor, type.count);
+            if (factor == 0) return 0;
+            break;
+        case TypeKind::Typedef:
+        case TypeKind::Qualifier:
+        case TypeKind::Enum:
+            break;
+        default:
+            // A pointer's target, for one, says nothing about the pointer's own size.
+            return 0;
+        }
+        index = type.target;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A 10000-byte file allows 24096 bytes of names.
 TypeGraphBuilder::TypeGraphBuilder(const Limits& limits, DebugInfo& info, std::size_t fileBytes)
@@ -46,6 +89,7 @@
 
 int TypeGraphBuilder::Reserve(std::uint64_t offset)
 {
+    // Until Set replaces it, the placeholder has size 0: inner dimensions over it get no size.
     const int index = Add(Type{});
     m_types.emplace(offset, index);
     return index;
@@ -67,15 +111,22 @@
 {
     type.kind = TypeKind::Array;
     int inner = element;
+    // A single dimension adds no inner one, so its element need not be measured.
+    std::uint32_t innerBytes =
+        counts.size() > 1 ? KnownBytes(m_info.types, element, m_limits.maxDepth) : 0;
     // The innermost dimension comes first. Counts {3, 4, 5} over E add a [5] of E, then a [4] of
-    // that, and type becomes a [3] of the [4].
+    // that, and type becomes a [3] of the [4]. With an E of 2 bytes the [5] has 10 and the [4] 40.
     for (std::size_t d = counts.size(); d-- > 1;) {
         Type dimension;
         dimension.kind = TypeKind::Array;
         dimension.count = counts[d];
         dimension.target = inner;
+        // Once unknown (0), the size stays unknown for the dimensions further out.
+        innerBytes = Times(dimension.count, innerBytes);
+        dimension.byteSize = innerBytes;
         inner = Add(std::move(dimension));
     }
+    // The outermost dimension has an entry of its own; its byteSize is left to the reader.
     type.count = counts.empty() ? 0 : counts[0];
     type.target = inner;
 }
